The fixture of the fire tests always builds a run with a single fire row of M 100, and it only gives access to the result of row 0. With one row, the largest, the first and the last row are the same, so a fire run that picked the wrong governing row would go unnoticed. Let a test choose the moments of its fire rows, keeping one row of M 100 as the default. Cover the rectangle under several fire rows, once with given temperatures and the governing row in each position, and once with a computed temperature profile.

The constructor of Brand fixes the shape of the run. It allocates one design row and one row result, sets anz_zeilen to 1 and writes gamma 1.0 and M 100 into zeilen[0]. The accessor Ergebnis() matches this and returns zeilenergebnisse[0]. A test that wants a second row would have to allocate both arrays again, set the count and fill the rows by hand, and then read the results without the accessor.

This matters because the header of the engine describes the hot calculation as a design per fire row, with as_1_brand and as_2_brand in each row result and brand_max1, brand_max2 and as_gesamt for the run as a whole. Reducing several rows to one governing value is therefore part of the job under test. With a single row that reduction is trivial: an engine that kept the last row, or only looked at the first one, would give the same brand_max1 as one that takes the maximum.

I let the constructor take the moments as a std::initializer_list<double> whose default is {100}. A plain Brand b; still gets one row with gamma 1.0 and M 100, so tests that construct the fixture this way see the same record as before. Ergebnis() gets a row index with default 0 for the same reason. The alternative is a separate method that adds rows after construction, but Calc15_Alloc_Zeilen frees the old array and hands out cleared entries. Such a method would have to allocate twice and write gamma again, whereas the constructor can size both arrays correctly the first time. The list type needs its own standard header.

The first new case uses given temperatures, 500 °C for the concrete and the bottom layer and 20 °C for the top layer, with zones of 2 cm. It runs the moments 60, 80 and 100 in three orders, so that 100 stands first, in the middle and last. A last-row error shows up in two of the orders and so does a first-row error, while a single order could hide one of them. I expect a positive bottom area in each row, smaller areas for 60 and 80 than for 100, and brand_max1 and as_gesamt[0] equal to the area of the row with 100.

Two inputs show the difference. Today Brand b; gives anz_zeilen 1 and M 100, and there is no way to ask the constructor for more. After the change Brand b; gives the same, and Brand b{60, 100, 80}; gives anz_zeilen 3 with these moments in zeilen[0] to zeilen[2], each with gamma 1.0. If the engine kept the last row, brand_max1 would hold the area for M 80, and the comparison with Ergebnis(1) would fail.

I compare brand_max1 with the row's own as_1_brand exactly, because it should be that same number picked out of the rows and not a recomputed one. I do not state absolute areas for 60 and 80, because I have no independently derived values for them. The order of the areas is enough, since a smaller moment on the same hot section with no axial force needs less tension steel.

The second new case goes through the computed field: 30 minutes, brand_verfahren 0 and three zones, with the moments 60 and 100. After clearing the store I expect Temperaturprofil_Anzahl() to be 1, because the temperature field depends on the section and the fire and not on the moment. This count shows that the rows add no further profile. It does not prove that the field is computed a single time, since the store also recognises a matching request. The case also checks that the second row governs brand_max1.

I leave out rows with a negative moment and rows on circles, because they raise separate questions about which layer or ring carries the tension. The row count comes from the list itself, so the two arrays and anz_zeilen cannot drift apart. An empty list would mean a run without rows; none of the new cases asks for that, and the default is not empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "itools/ombu.h"
 #include "material/stbmat.h"
@@ -13,15 +14,17 @@
 namespace calc_15_brand_test {
 
 // A fire run of the fixture's rectangle (C30/37, B500, 30 × 50, d 5) with
-// one fire row M 100 and the general method.
+// one fire row per given moment [kNm] (by default one row, M 100) and the
+// general method.
 struct Brand : stbnch_testing::Calc15_Rechteck {
-  Brand() {
+  explicit Brand(std::initializer_list<double> momente = {100}) {
+    const int n = static_cast<int>(momente.size());
     Check_Stbmat(&d->stbmat);
-    Calc15_Alloc_Zeilen(&d->bemessung.zeilen, 1);
-    Calc15_Alloc_Zeilenergebnisse(&d->zeilenergebnisse, 1);
-    d->bemessung.anz_zeilen = 1;
-    d->bemessung.zeilen[0].gamma = 1.0;
-    d->bemessung.zeilen[0].M = 100;
+    Calc15_Alloc_Zeilen(&d->bemessung.zeilen, n);
+    Calc15_Alloc_Zeilenergebnisse(&d->zeilenergebnisse, n);
+    d->bemessung.anz_zeilen = n;
+    Calc15_Zeile* zeile = d->bemessung.zeilen;
+    for (const double M : momente) zeile->gamma = 1.0, zeile->M = M, ++zeile;
     d->brand = 1, d->brand_allgemein = 1, d->brand_seiten = 15;
   }
   // Given temperatures: concrete and the two layers [°C], zones [cm].
@@ -31,7 +34,7 @@
     d->brand_temp_stab1 = unten, d->brand_temp_stab2 = oben;
     d->brand_zone1 = d->brand_zone2 = zone;
   }
-  const Calc15_Zeilenergebnis& Ergebnis() const { return d->zeilenergebnisse[0]; }
+  const Calc15_Zeilenergebnis& Ergebnis(int i = 0) const { return d->zeilenergebnisse[i]; }
 };
 
 TEST(Calc15Brand, GivenTemperaturesNeedNoProfile) {
@@ -64,6 +67,29 @@
   k.Temperaturen(500, 20, 20, 2);
   ASSERT_EQ(k.Run(), 0) << k.protokoll;
   EXPECT_NEAR(k.Ergebnis().as_1_brand / heiss, 0.78, 0.02);
+}
+
+TEST(Calc15Brand, LargestFireRowGoverns) {
+  // The governing moment stands first, in the middle and last: neither the
+  // first nor the last row may win by its position.
+  struct Fall {
+    double M[3];
+    int massgebend;
+  } const faelle[] = {{{100, 60, 80}, 0}, {{60, 100, 80}, 1}, {{60, 80, 100}, 2}};
+  for (const Fall& f : faelle) {
+    Brand b{f.M[0], f.M[1], f.M[2]};
+    b.Temperaturen(500, 500, 20, 2);
+    ASSERT_EQ(b.Run(), 0) << b.protokoll;
+    const double groesste = b.Ergebnis(f.massgebend).as_1_brand;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GT(b.Ergebnis(i).as_1_brand, 0.0) << f.M[i];
+      if (i != f.massgebend) {
+        EXPECT_LT(b.Ergebnis(i).as_1_brand, groesste) << f.M[i];
+      }
+    }
+    EXPECT_EQ(b.d->brand_max1, groesste) << f.massgebend;
+    EXPECT_EQ(b.d->as_gesamt[0], groesste) << f.massgebend;
+  }
 }
 
 TEST(Calc15Brand, HighStrengthConcreteTakesTheAnnexClass) {
@@ -151,4 +177,16 @@
   ASSERT_EQ(b.Run(), 0) << b.protokoll;
 }
 
+TEST(Calc15Brand, FireRowsShareOneProfile) {
+  // The field depends on section and fire, not on the moments.
+  Clear_Temperaturprofil_Speicher();
+  Brand b{60, 100};
+  b.d->brand_verfahren = 0, b.d->brand_zeit = 30, b.d->brand_schichten = 3;
+  ASSERT_EQ(b.Run(), 0) << b.protokoll;
+  EXPECT_EQ(Temperaturprofil_Anzahl(), 1);
+  EXPECT_GT(b.Ergebnis(0).as_1_brand, 0.0);
+  EXPECT_GT(b.Ergebnis(1).as_1_brand, b.Ergebnis(0).as_1_brand);
+  EXPECT_EQ(b.d->brand_max1, b.Ergebnis(1).as_1_brand);
+}
+
 }  // namespace calc_15_brand_test
